The held-settings test for motor file loads should show that a refused load asks nothing of the motor. Today it compares the configuration before and after, counts the disables and looks at the enable request. A load that writes a setting and puts it back, or that stops the motor's motion before it is refused, would still pass.

Make each tried load and reset fail the test when the motor was sent a write, a commit or a motion command, and say which. Also cover the user's library loads of a motor file and a network file made with checking turned off.

The loop over ways judges a refused load by what is left afterwards. It calls w.load(), then compares configuration() with before, expects host.disables to be 0 and expects EnableReq() to be true. These are comparisons of end states, plus one counter that belongs to the test's host. The message "nothing written" therefore claims more than the comparison proves, because equal values before and after only show that nothing was left changed.

The difference matters for a motor that is enabled while a procedure runs on it. Suppose a load writes 5 into P1, which held 7, then meets the refusal and writes 7 back. The configuration compares equal, host.disables stays 0 and the enable request is still set, so the present lines pass. A load that sends NodeStop before it is refused probably passes as well, since a stop changes neither the configuration nor the host's counter. In both cases the motor was disturbed under the procedure.

The simulated node already records what is needed. SimNode keeps a log whose entries have a kind, a parameter number, a value and a command, and it offers clearLog() and log(). I clear the log just before w.load() and read it straight afterwards. With the first example above the new check fails and prints "write P1 = 5, write P1 = 7"; with the second it prints "motion NodeStop". A load that is refused before it reaches the motor gives an empty list and passes.

I could call logCount() once per kind and expect 0 each time. That is shorter, but a failure would then give only a number, and whoever reads it would still have to find out which setting was written. A small fixture function that turns the entries into text gives one check and a message that names the write or the command. SCOPED_TRACE already names the way being tried, so the two together point at the fault.

Reads have to stay out of the list. Finding out whether a file changes a held setting may well involve reading the motor, and a read disturbs nothing. I keep writes, commits and motion commands, because those are the kinds that correspond to writing and stopping. The remaining kinds, such as raw text commands and boot-loader starts, have no evident part in loading a motor file, so I leave them out. Disabling is not one of the log's kinds, so the check of host.disables and the check of EnableReq() both stay as they are.

The second gap is in the table of ways. The user's load of the network file passes true for its check argument, and the load that passes false carries no UserEdit. The combination of a user's load with false is therefore worth its own rows, for a motor file and for a network file. It is a real situation: LoadErrorPrompt has an answer that tries a failed load again without the check. EditGuard describes its refusal as the same for every writer but the procedure that holds the setting, so turning the file's own check off should not open a way past a procedure's hold. I expect EditGuard::Refused from both calls, and false for toldInABox, because the library raises the refusal and shows no box.

The order inside the loop needs some care. The log has to be cleared in every round, since otherwise the procedure's own test write and anything from an earlier way would be counted against the current one. I also take the list before configuration() is called, so that it covers the load and nothing else. The new rows go through the same loop, so they get the configuration, disable and enable checks without further lines.

One limit remains. The log records only while node logs are kept; the simulator keeps them for tests, and the program itself turns them off. In a test process where something had turned them off, the list would always be empty and the new check would say nothing, while the older checks would still hold. The only other thing needed is the include of SimNode.h, since the fixture function uses the log's entry type directly.

@@ -9,6 +9,7 @@
 #include "halvane/journal/MotorJournals.h"
 #include "netlib/api/EditGuard.h"
 #include "netlib/api/NetErrors.h"
+#include "netlib/sim/SimNode.h"
 
 #include <functional>
 
@@ -32,6 +33,29 @@
                  "<?xml version=\"1.0\"?>\n<networkFile format=\"halvane-network-file\" version=\"1\">\n"
                  "<node number=\"" +
                      QByteArray::number(axisA->NodeNumber()) + "\">" + body + "</node>\n</networkFile>\n");
+    }
+
+    /// The writes, commits and motion commands the motor was sent since its log was last cleared,
+    /// in order and in words; reads are left out, they disturb nothing.
+    QStringList askedOfTheMotor() const {
+        using Entry = netlib::sim::SimNode::LogEntry;
+        QStringList asked;
+        for (const Entry& e : sim()->log()) {
+            switch (e.kind) {
+            case Entry::Write:
+                asked << QStringLiteral("write P%1 = %2").arg(e.number).arg(e.value);
+                break;
+            case Entry::Commit:
+                asked << QStringLiteral("commit P%1 = %2").arg(e.number).arg(e.value);
+                break;
+            case Entry::Motion:
+                asked << QStringLiteral("motion %1").arg(e.command);
+                break;
+            default:
+                break;
+            }
+        }
+        return asked;
     }
 
     /// The journals kept nowhere, as the program's edit policy.
@@ -86,6 +110,18 @@
              EXPECT_THROW(lib->LoadNetworkFile(path("cell.mts"), true, user), netlib::EditGuard::Refused);
          },
          false},
+        {"the library's load of a motor file with its check off",
+         [this] {
+             const netlib::UserEdit user;
+             EXPECT_THROW(axisA->LoadConfigFile(path("axis-a.mtr"), false, user), netlib::EditGuard::Refused);
+         },
+         false},
+        {"the library's load of a network file with its check off",
+         [this] {
+             const netlib::UserEdit user;
+             EXPECT_THROW(lib->LoadNetworkFile(path("cell.mts"), false, user), netlib::EditGuard::Refused);
+         },
+         false},
         {"the library's load without the user's mark",
          [this] { EXPECT_THROW(axisA->LoadConfigFile(path("axis-a.mtr"), false), netlib::EditGuard::Refused); },
          false},
@@ -114,7 +150,12 @@
         SCOPED_TRACE(w.way);
         dialogs.shown.clear();
         host.disables = 0;
+        sim()->clearLog();
         w.load();
+        // Equal values alone would miss a write that was put back, or a stop.
+        const QStringList asked = askedOfTheMotor();
+        EXPECT_TRUE(asked.isEmpty())
+            << "the motor was sent: " << asked.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(configuration(), before) << "nothing written";
         EXPECT_EQ(host.disables, 0) << "the motor was not disabled for it";
         EXPECT_TRUE(axisA->EnableReq());
